The print command's tests check each outcome unevenly. Most settings options never have their line in the summary compared, and the runs with a DEVMODE file look for only a fragment of it. Only some refusals check for a leftover temporary file, and nothing checks that a refused command leaves an earlier job at the same path untouched. Please hold successful vector prints to the complete summary, for options and DEVMODE files alike. Refusals should be checked alike too, with more bad command lines: page counts just outside the range, missing values and conflicting options in other orders.

The tests of print run the built tool and look at what a user is left with: an exit status, some text and a file. At present each test spells out its own version of that check, and the versions differ. I want a successful vector print and a refusal to each have one definition of a correct outcome, and then to use those definitions on more inputs.

The successful side shows the gap best. The first test compares the whole summary for `--doc-name Plan`, including the byte count read back from disk. The DEVMODE test runs print twice and only searches the output for ", landscape," and ", landscape, sheet". The second of those runs doesn't even check its exit status.

Take the run with the landscape file and `--source sheet`. If the summary named the wrong paper, or gave a byte count that didn't match the job, the search for ", landscape, sheet" would still succeed. Compared in full, the output has to read "wrote", the job path, ": 2 pages, ", the real file size and " bytes in T s (vector, colour, A4 (210x297mm), landscape, sheet)". A wrong paper or count then fails.

So `ExpectWritten` takes the arguments and the part of the summary that varies, from the paper to the source. It always prints two pages, because "2 pages" is the wording the first test already establishes. I don't know how the tool words a single page, so I won't write an expectation for it. The existing one-page run with the DEVMODE file stays as it is, with its fragment search, so a one-page print is still exercised there.

The helper removes any job at the path before it starts the tool. Several calls follow one another within a test, and without the removal a run that reported success but wrote nothing could be measured against the previous run's file. It asserts the status and the file's existence before calling `fs::file_size`, because that function throws when the file is missing, and a plain assertion failure with the tool's output is easier to read.

With that in place a table of options costs little. `--landscape`, `--source sheet` and `--paper "B5 (182x257mm)"` should each change one part of "A4 (210x297mm), portrait, roll" and leave the other two alone. I add two pairs, landscape with sheet and B5 with landscape, and one row that names the defaults outright. B5 from a sheet is left out, because I'd have to check first that the printer offers that combination.

The DEVMODE test gains a baseline: the file exactly as `settings show --out` writes it should give the same settings as no file at all. That makes the landscape result meaningful, since the orientation byte is then the only difference between the two runs. I also add `--paper` on top of the landscape file, next to the existing `--source` case, so two different options are shown to replace their own setting while the orientation still comes from the file.

Refusals are checked in three loops that differ in detail. The status 1 loop looks for both the job and its ".partial" file, while the status 2 loop and the DEVMODE loop look only for the job. `ExpectRefused` checks both paths in every case. It also checks for the usage when the expected status is 2, as the status 2 loop does now. I make no claim about usage text after a status 1 message, because the present checks don't settle that.

The status 2 loop already replaces the placeholder JOB with the job path and leaves a row without it alone. I move that replacement into the helper so that the three loops share it. Only the first JOB is replaced, so the DEVMODE cases now put `-o JOB` before the file's path, and a temporary folder that happens to contain those letters can't be mistaken for the placeholder. The tables keep their rows and their local structs, and only the loop bodies shrink.

The new bad command lines follow from messages that are already pinned. `--pages 0` is answered with "--pages wants a number from 1 to 10000, not '0'", which leaves the upper limit untested. With 10001 the same message must end in "not '10001'", and with -1 it must end in "not '-1'". A tool that accepted 10001 would pass every present row and fail the new one.

`--copies` at the end of the line is refused with "--copies wants a value", and I expect `--source` and `--paper` to be answered in the same form. For conflicts, `--raster` with `--test-plot` is the one pair of the three that has no row yet. `--gray` before `--mono` checks that the message doesn't depend on the order, just as the row with `--test-plot` before `--chart` does for its group.

The last gap is a job that already exists. The DEVMODE test removes the old job before its refusals, and its comment says that the old job would otherwise make the check fail, which implies that a refusal leaves it in place. That is what a user would want, but no test states it. A tool that deleted the target before reading its settings would pass today, because every refusal is tried on an empty path.

I give that its own test and don't build it into `ExpectRefused`, whose check is that no job exists. It writes a job, keeps its bytes and then runs two command lines refused with status 2 and one with a missing DEVMODE file, which ends with status 1. After each run the bytes must be the same. I keep to these cases because failures that come later in printing may treat the target differently, and that would have to be checked first. The comparison goes through `EXPECT_TRUE`, so a failure doesn't print a whole binary job.

Failures inside a helper are reported at the helper's own lines, which alone wouldn't identify the case. Both helpers therefore open with a `SCOPED_TRACE` of the arguments, after the replacement in the case of refusals, so the report shows what was run. The cost is more runs of the tool, all of them short command lines with two vector pages at most, and that seems a fair price for checking the complete outcome.

@@ -38,17 +38,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class PrintCommand : public tztest::ToolTest {};
+class PrintCommand : public tztest::ToolTest {
+protected:
+    // Prints two pages with the arguments and checks all that the user is left with: the exit
+    // status, the whole summary, the job and no temporary file. The settings are the part of the
+    // summary that the options change: paper, orientation and source.
+    void ExpectWritten(const std::string& arguments, const std::string& settings) {
+        SCOPED_TRACE(arguments);
+        // The job of an earlier run in the same test must not pass for this one's.
+        fs::remove(job_);
+        const ToolRun run = Tool("print --pages 2 -o " + job_ + " " + arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        // An ASSERT, since file_size throws for a file that isn't there.
+        ASSERT_TRUE(fs::exists(job_)) << run.output;
+        // The byte count is taken from the file on disk after the run, so the summary has to agree
+        // with what was really written, not with a number fixed here.
+        EXPECT_EQ(WithoutTime(run.output),
+                  "wrote " + job_ + ": 2 pages, " + std::to_string(fs::file_size(job_)) +
+                      " bytes in T s (vector, colour, " + settings + ")\n");
+        EXPECT_FALSE(fs::exists(job_ + ".partial"));
+    }
+
+    // Runs a command line that print must refuse without leaving a file. The first JOB in the
+    // arguments stands for the fixture's job path; the message is the beginning of the output.
+    void ExpectRefused(std::string arguments, int status, const std::string& message) {
+        const size_t at = arguments.find("JOB");
+        // Arguments without -o have no placeholder and must run as they stand, because the
+        // missing option is what they test.
+        if (at != std::string::npos) {
+            arguments.replace(at, 3, job_);
+        }
+        // Traced after the replacement, so a failure shows the arguments as they were run.
+        SCOPED_TRACE(arguments);
+        const ToolRun run = Tool(arguments);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.output.rfind(message, 0), 0u) << run.output;
+        if (status == 2) {
+            EXPECT_NE(run.output.find("usage: tz455 print"), std::string::npos) << run.output;
+        }
+        // The job must not be left under its temporary name either. The cases of a test share one
+        // job path, so a file left behind by one would also fail those after it.
+        EXPECT_FALSE(fs::exists(job_));
+        EXPECT_FALSE(fs::exists(job_ + ".partial"));
+    }
+};
 
 TEST_F(PrintCommand, WritesTheJobAndSaysWhat) {
-    const ToolRun run = Tool("print --pages 2 --doc-name Plan -o " + job_);
-    EXPECT_EQ(run.status, 0) << run.output;
-    // The byte count is taken from the file on disk after the run, so the summary has to agree
-    // with what was really written, not with a number fixed here.
-    EXPECT_EQ(WithoutTime(run.output), "wrote " + job_ + ": 2 pages, " +
-                                           std::to_string(fs::file_size(job_)) +
-                                           " bytes in T s (vector, colour, A4 (210x297mm), "
-                                           "portrait, roll)\n");
+    ExpectWritten("--doc-name Plan", "A4 (210x297mm), portrait, roll");
     const std::string bytes = ReadFile(job_);
     // rfind with position 0 can match at the start alone, which makes it a prefix test. The same
     // idiom checks messages throughout these tests.
@@ -57,7 +93,26 @@
     // document's. As a plain literal the search text would end at "TZ-455Pro" and the document
     // name would go unchecked.
     EXPECT_NE(bytes.find("*CT17,TZ-455Pro\0\0Plan;*FF0;"s), std::string::npos);
-    EXPECT_FALSE(fs::exists(job_ + ".partial"));
+}
+
+// Each option changes its own part of the summary and leaves the others at their defaults.
+TEST_F(PrintCommand, TheSummaryNamesTheSettingsOfTheOptions) {
+    struct Case {
+        std::string arguments;
+        std::string settings;
+    };
+    const Case cases[] = {
+        {"--landscape", "A4 (210x297mm), landscape, roll"},
+        {"--source sheet", "A4 (210x297mm), portrait, sheet"},
+        {"--paper \"B5 (182x257mm)\"", "B5 (182x257mm), portrait, roll"},
+        {"--landscape --source sheet", "A4 (210x297mm), landscape, sheet"},
+        {"--paper \"B5 (182x257mm)\" --landscape", "B5 (182x257mm), landscape, roll"},
+        // The defaults, asked for by name.
+        {"--paper \"A4 (210x297mm)\" --source roll", "A4 (210x297mm), portrait, roll"},
+    };
+    for (const Case& c : cases) {
+        ExpectWritten(c.arguments, c.settings);
+    }
 }
 
 // Status 2 stands for a command line that is wrong in itself and is answered with the usage.
@@ -74,10 +129,14 @@
         {"print -o JOB", "--pages is missing"},
         {"print --pages 2", "-o JOB is missing"},
         {"print --pages 0 -o JOB", "--pages wants a number from 1 to 10000, not '0'"},
+        {"print --pages 10001 -o JOB", "--pages wants a number from 1 to 10000, not '10001'"},
+        {"print --pages -1 -o JOB", "--pages wants a number from 1 to 10000, not '-1'"},
         {"print --pages two -o JOB", "--pages wants a number from 1 to 10000, not 'two'"},
         {"print --pages 1 -o JOB --source drum", "--source is roll or sheet, not 'drum'"},
         {"print --pages 1 -o JOB --auto-connect=2.55", "--auto-connect wants millimetres"},
         {"print --pages 1 -o JOB --copies", "--copies wants a value"},
+        {"print --pages 1 -o JOB --source", "--source wants a value"},
+        {"print --pages 1 -o JOB --paper", "--paper wants a value"},
         {"print --pages 1 -o JOB --colour", "unknown option '--colour'"},
         {"print --chart -o JOB --dither stochastic",
          "--dither is pattern, random, photo or lines, not 'stochastic'"},
@@ -87,25 +146,13 @@
          "only one of --raster, --chart and --test-plot can be given"},
         {"print --test-plot --chart -o JOB",
          "only one of --raster, --chart and --test-plot can be given"},
+        {"print --raster chart.png --test-plot -o JOB",
+         "only one of --raster, --chart and --test-plot can be given"},
         {"print --chart --mono --gray -o JOB", "--mono and --gray cannot both be given"},
-    };
-    for (const Case& c : cases) {
-        std::string arguments = c.arguments;
-        const size_t at = arguments.find("JOB");
-        // The row without -o has no placeholder and must run as it stands, because the missing
-        // option is what it tests.
-        if (at != std::string::npos) {
-            arguments.replace(at, 3, job_);
-        }
-        // Traced after the replacement, so a failure shows the arguments as they were run.
-        SCOPED_TRACE(arguments);
-        const ToolRun run = Tool(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.output.rfind("tz455 print: " + c.message, 0), 0u) << run.output;
-        EXPECT_NE(run.output.find("usage: tz455 print"), std::string::npos);
-        // All rows share one job path, so a file left behind by one row would also fail the rows
-        // after it.
-        EXPECT_FALSE(fs::exists(job_));
+        {"print --chart --gray --mono -o JOB", "--mono and --gray cannot both be given"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.arguments, 2, "tz455 print: " + c.message);
     }
 }
 
@@ -129,14 +176,7 @@
          "tz455 print: /nowhere/image.png: not a PNG image that can be read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ToolRun run = Tool("print --pages 1 -o " + job_ + " " + c.arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << run.output;
-        EXPECT_FALSE(fs::exists(job_));
-        // The job must not be left under its temporary name either, so a failed run has to clean
-        // up both paths.
-        EXPECT_FALSE(fs::exists(job_ + ".partial"));
+        ExpectRefused("print --pages 1 -o JOB " + c.arguments, 1, c.message);
     }
 }
 
@@ -147,6 +187,9 @@
     // An ASSERT, since the lines below index into the file this command writes and would have
     // nothing to work on without it.
     ASSERT_EQ(Tool("settings show --out " + devmode).status, 0);
+    // As written, the file holds the defaults, so the orientation set below is all that differs in
+    // the runs after it.
+    ExpectWritten("--devmode " + devmode, "A4 (210x297mm), portrait, roll");
     std::string bytes = ReadFile(devmode);
     // Byte offset in the wide-character DEVMODE: 64 bytes of device name, four 16-bit fields and
     // the 32-bit dmFields come before it, 64 + 8 + 4 = 76.
@@ -158,13 +201,15 @@
     // the tool reads them.
     std::ofstream(devmode, std::ios::binary) << bytes;
 
-    ToolRun run = Tool("print --pages 1 --devmode " + devmode + " -o " + job_);
+    const ToolRun run = Tool("print --pages 1 --devmode " + devmode + " -o " + job_);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(", landscape,"), std::string::npos) << run.output;
-    // The option replaces the source while the orientation, which no option mentions, still comes
-    // from the file.
-    run = Tool("print --pages 1 --devmode " + devmode + " --source sheet -o " + job_);
-    EXPECT_NE(run.output.find(", landscape, sheet"), std::string::npos) << run.output;
+    ExpectWritten("--devmode " + devmode, "A4 (210x297mm), landscape, roll");
+    // An option replaces its own setting, the source or the paper, while the orientation, which no
+    // option mentions, still comes from the file.
+    ExpectWritten("--devmode " + devmode + " --source sheet", "A4 (210x297mm), landscape, sheet");
+    ExpectWritten("--devmode " + devmode + " --paper \"B5 (182x257mm)\"",
+                  "B5 (182x257mm), landscape, roll");
 
     const std::string foreign = (dir_ / "foreign.dm").string();
     // 220 bytes is the public part of the wide-character DEVMODE. Cutting there and zeroing
@@ -192,11 +237,33 @@
     // file produces no job would fail on that old one.
     fs::remove(job_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        run = Tool("print --pages 1 --devmode " + c.file + " -o " + job_);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << run.output;
-        EXPECT_FALSE(fs::exists(job_));
+        // JOB comes before the file, so nothing in the file's path can be taken for it.
+        ExpectRefused("print --pages 1 -o JOB --devmode " + c.file, 1, c.message);
+    }
+}
+
+// A command refused for its arguments or its DEVMODE file must not cost the user the job that an
+// earlier run wrote to the same path.
+TEST_F(PrintCommand, ARefusalKeepsTheEarlierJob) {
+    ExpectWritten("--doc-name Plan", "A4 (210x297mm), portrait, roll");
+    const std::string earlier = ReadFile(job_);
+    ASSERT_FALSE(earlier.empty());
+    struct Case {
+        std::string arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {"--pages 0", 2},
+        {"--pages 1 --source drum", 2},
+        {"--pages 1 --devmode " + (dir_ / "missing.dm").string(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ToolRun run = Tool("print -o " + job_ + " " + c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        // Compared as a truth value, so a failure doesn't print the whole binary job.
+        EXPECT_TRUE(ReadFile(job_) == earlier);
+        EXPECT_FALSE(fs::exists(job_ + ".partial"));
     }
 }
 
